A main program whose own database is already in use is meant to leave an old "crm.mdb" beside it alone, but the converter tests state this only in a comment. Please cover an ordinary session, from start to the quit command, and confirm that no converter is running and that the old database keeps its name and contents. A wrong hand-over would touch data the user never asked to convert.

RunningMainProgramQuitsBeforeTheConversion opens by building a database in use. It points the application directory at the run folder, calls OpenDatabase, inserts the contact 'Mine' and closes the database again. Its comment says that the main program then goes on to its login and leaves "crm.mdb" alone. That promise is only setup for a different question, namely whether a running main program quits when a conversion begins. Nothing in these opening lines looks at the old file, so the promise rests on the comment.

I want a test of its own rather than more expectations in the existing one. The existing test is about a conversion that really takes place, so it cannot follow a session in which the user starts the program, quits it and never asks for a conversion. The new test runs exactly that session and ends it with the quit command, as the end of the preceding test already does. Both tests need the same database, so the preparation moves into a helper, MakeDatabaseInUse, and the comment about the own contact moves with it.

Moving an ASSERT_EQ into a helper has one trap: a fatal failure returns only from the helper, and the calling test would carry on. If OpenDatabase returned kDatabaseNotOpened, which is -1, the present lines would stop the test at once. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The order also stays as it is: the database is built first, and the old database and the converter are installed after it.

For the contents I take DumpDatabase of "crm.mdb" before the start and compare it with a second dump after the main program has ended, because equal dumps mean equal contents. Checking only that the file exists would miss a main program that writes into it. I check existence first with ASSERT_TRUE, so that a missing file is reported plainly and is never passed to DumpDatabase. With an untouched file both dumps are equal and the test passes. If the main program renamed the file to "crm.mdb.Cov", the present opening lines would not notice, while the new test stops at the existence check. If a copy named "crm.mdb.Cov" appeared beside an intact source, the last expectation would fail.

The process check is needed twice. While the main program has stayed up for 2000 ms after its language line, FindProcessByName must return an empty list, which shows that no converter is running beside the login. After the quit command it must be empty again, because a hand-over could also happen on the way out. The 2000 ms wait is meant to time out, so it stays a plain number, whereas the wait for the end uses TimeBoundMs(10000) to allow for a loaded machine. I leave CsqxConfig.ini out of the new test, since what the main program itself writes there would still have to be checked.

@@ -51,6 +51,16 @@
            run.readFile(QStringLiteral("CsqxConfig.ini")).contains("[HaveConvert]");
 }
 
+// Builds the database and adds an own contact, so the main program takes the database as in use:
+// it goes on to its login and leaves "crm.mdb" alone.
+void MakeDatabaseInUse(ProgramRun& run) {
+    SetAppDirectory(run.folder());
+    ASSERT_EQ(OpenDatabase(), 0);
+    ExecSql(nullptr, g_pDB, "INSERT INTO ContactList(name,mobileNum,perNO) VALUES('Mine','13100000000',1)");
+    CloseDatabase();
+    SetAppDirectory(QString());
+}
+
 } // namespace
 
 TEST(ConverterPrograms, MainProgramHandsAnOldDatabaseToTheConverter) {
@@ -80,17 +90,30 @@
     EXPECT_TRUE(next->waitForFinished(TimeBoundMs(10000)));
 }
 
+TEST(ConverterPrograms, DatabaseInUseLeavesTheOldDatabaseAlone) {
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(MakeDatabaseInUse(run));
+    InstallKeldrune(run);
+    const QString source = run.file(QStringLiteral("crm.mdb"));
+    const std::string before = DumpDatabase(source);
+    QProcess* main = run.start();
+    ASSERT_TRUE(run.waitForLog(QStringLiteral("INFO,language=")));
+    // The main program stays at its login, and no converter runs beside it.
+    EXPECT_FALSE(main->waitForFinished(2000));
+    EXPECT_TRUE(FindProcessByName(run.file(QStringLiteral("Keldrune"))).empty());
+    EXPECT_EQ(run.command(QStringLiteral("quit")), 0);
+    EXPECT_TRUE(main->waitForFinished(TimeBoundMs(10000)));
+
+    // Its end hands nothing over either: the old database keeps its name and its contents.
+    EXPECT_TRUE(FindProcessByName(run.file(QStringLiteral("Keldrune"))).empty());
+    ASSERT_TRUE(QFileInfo::exists(source));
+    EXPECT_EQ(DumpDatabase(source), before);
+    EXPECT_FALSE(QFileInfo::exists(run.file(QStringLiteral("crm.mdb.Cov"))));
+}
+
 TEST(ConverterPrograms, RunningMainProgramQuitsBeforeTheConversion) {
     ProgramRun run;
-    // A database in use: the main program goes on to its login and leaves
-    // "crm.mdb" alone.
-    SetAppDirectory(run.folder());
-    // Builds the database and adds an own contact, so the main program takes the database as in
-    // use.
-    ASSERT_EQ(OpenDatabase(), 0);
-    ExecSql(nullptr, g_pDB, "INSERT INTO ContactList(name,mobileNum,perNO) VALUES('Mine','13100000000',1)");
-    CloseDatabase();
-    SetAppDirectory(QString());
+    ASSERT_NO_FATAL_FAILURE(MakeDatabaseInUse(run));
     InstallKeldrune(run);
     QProcess* main = run.start();
     // The language line in the log shows the main program got past its start and is still running.
